In "Line Drop From Left" and "Line Drop From Up", when the picture is so small for the step count that the band moves half a pixel or less per step, the opening frames can show no stretched line at all. The old picture stays put, then the new one jumps in. The stretched line should be there from the first painted frame, so that the pull-across starts at once.

Both rows start their band at the far border: kind 2 at `g.W` with a step of `Q(-g.w / g.s)`, and kind 4 at `g.H` with a step of `Q(-g.h / g.s)`. The `Line` function then gets `p`, the band's position after its step, rounded to a pixel. It uses `p` twice: as the exclusive end of the area to fill, and as the index of the column or row to repeat. The first use is fine when `p` equals `g.W` or `g.H`. The second is not, because the last column is `g.W - 1` and the last row is `g.H - 1`.

That value occurs whenever the first move is too small to survive rounding. With a width of 40 and 100 steps, the band moves 0.4 per step, so the position after the first step is 39.6 and `p` is 40. Kind 2 then asks for column 40, the source `{40, 0, 41, g.H}`, stretched over the full width. `CopyPixels` clips both rectangles to their pictures, so a source wholly outside leaves nothing to copy. After the second step the position is 39.2, `p` is 39, and the stretched line suddenly covers nearly everything. With a width of 20 the step is 0.2, and the first two frames are affected. Kind 4 has the same problem with rows, and is probably easier to hit: `StepsForSpeed` takes the window's width and not its height, so a wide, low window can get many steps for few rows.

I limit only the index of the repeated line, with `std::min(p, g.W - 1)` and `std::min(p, g.H - 1)`. For the width of 40, the first frame's source becomes `{39, 0, 40, g.H}` and its destination is still `{0, 0, 40, g.H}`. For kind 4 with a height of 30 and 100 steps, the first position is 29.7 and `p` is 30; the source goes from `{0, 30, g.W, 31}` to `{0, 29, g.W, 30}`. Limiting `p` itself before the call would be shorter, but it would also shrink the destination by one pixel, and that edge is correct today. Always using `p - 1` would change the repeated line in every frame at ordinary sizes.

When `p` is already inside the picture, the minimum is `p` and both rectangles are what they are now. A width of 1000 with 100 steps gives `p` as 990 after the first step, so the source stays `{990, 0, 991, g.H}`. No lower limit is needed: the band still has steps left when a frame is painted, so its position is above zero and `p` cannot round below 0.

A test should run kind 2 on a picture 40 wide and kind 4 on one 30 high, each with 100 steps, and check that the first painted frame already repeats the last column or row of the new picture over the whole target. A second case at an ordinary size should pin the present frames.

@@ -55,7 +55,11 @@
          return {g.W, 0, -Ceil(g.w / g.s), g.H, Q(-g.w / g.s), 0};
      },
      [](const Geometry& g, int p) -> StretchedLine {
-         return {{0, 0, p, g.H}, {p, 0, p + 1, g.H}};
+         // A band that moves half a pixel or less per step can still round to p = W after its
+         // first steps. The area ahead is then the whole width, but column W is outside the
+         // picture, so the last column is repeated instead.
+         const int column = std::min(p, g.W - 1);
+         return {{0, 0, p, g.H}, {column, 0, column + 1, g.H}};
      }},
     // "Line Drop From Bottom": the band moves down, a row is stretched below it.
     {3, false,
@@ -71,7 +75,10 @@
          return {0, g.H, g.W, -Ceil(g.h / g.s), 0, Q(-g.h / g.s)};
      },
      [](const Geometry& g, int p) -> StretchedLine {
-         return {{0, 0, g.W, p}, {0, p, g.W, p + 1}};
+         // As from the left: while p still rounds to H, row H is outside the picture, so the
+         // last row is repeated over the whole height.
+         const int line = std::min(p, g.H - 1);
+         return {{0, 0, g.W, p}, {0, line, g.W, line + 1}};
      }},
 };
 
